The message box tests say too little about which button is the default. The table of style words checks the icon and the buttons of a box but not its default button, and the custom box that is answered from the script sets no default. The only timeout result checked next to the script mistakes is OK.

Please cover the default button for the styles in the table, for custom boxes, and for boxes that close by themselves with a default other than the first button. An unattended question that answers Yes instead of No could do real harm.

The table test builds a request with `MessageBoxRequest::FromStyle` for each style word and compares two things: the icon and the list of button results. A style word also carries a third piece of information, the default button, through the `MB_DEFBUTTON` flags. No row in the table uses one of those flags, and a row has no field for the expected default. If `FromStyle` ignored the flags or read them wrongly, this table would still pass.

The same gap exists for boxes with their own buttons. The `question` request sets an icon, three buttons and a check box text, but leaves `defaultButton` alone, so it stays at 0. The script answers with `kYesToAll`, and the checks cover that result and the ticked box. They do not show that a default elsewhere in the row leaves a scripted answer alone, or that it reaches the host's record of the box.

The timeout case matters most, because there the default button is the answer. The `MessageBox.h` header says that a box with `autoCloseMilliseconds` closes with its default button. The present check expects `IDOK` from the `tip` box, and OK is probably its first button with no other default set. A host that always returned the first button would satisfy that check, even for a question whose author chose No as the safe answer.

For the style words I add a `defaultResult` field to `Case` instead of writing a second table. The icon, the button set and the default are packed into the same word, so checking all three on the same request also shows that they do not disturb each other. The four existing rows keep their styles and gain the first button as their expected default. Four new rows carry `MB_DEFBUTTON2` or `MB_DEFBUTTON3`, and between them they place the default on Cancel, No and Retry.

I compare `DefaultResult()` and not the raw `defaultButton` index. The index only means something together with the button list, while the result is what a caller gets back. `MB_DEFBUTTON2` shows this well: it is Cancel in an OK/Cancel box, No in a Yes/No box and Retry in an Abort/Retry/Ignore box. Expected values written as button ids also make a wrong row easier to understand.

Take the style `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124, or 292 in decimal. The present loop would check only for `MessageIcon::Question` and the results 6 and 7, so it would accept a request whose default was still Yes. The new loop also expects `DefaultResult()` to be `IDNO`, which is 7. If the flag were dropped, the result would be 6, and the failure message would include 292 to identify the row.

For the custom question I set `defaultButton` to 2, which is No, and keep the scripted answer `kYesToAll`. The existing check on the pressed button then becomes stronger, because the default is no longer the first button and still must not win. I also check that the answer is not marked as timed out, that the recorded request still reports `IDNO`, and that `request`, which sets no default, reports its first button, `IDIGNORE`.

Two new tests deal with closing by timeout. One uses three custom buttons with the default on the third. A host that returned the first button would give `IDYES`, whereas the test expects `IDNO` with `timedOut` set. The other builds a Yes/No box from a style with `MB_DEFBUTTON2` and then gives it a time limit, which joins the style reading to the timeout. It shows the same box twice, first letting it time out and then pressing Yes. This pins both outcomes and the `timedOut` flag that separates them. The existing `tip` check gains a comparison with `DefaultResult()`, so its `IDOK` is tied to the default too.

I leave some edges alone on purpose. A default index beyond the end of the button list and an `MB_DEFBUTTON3` on a box with two buttons have no stated result, so a test would only freeze whatever happens today. The same goes for a check box that starts ticked and then times out. The header says which button such a box closes with, but not what happens to the tick.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on three stated rules: `defaultButton` is an index into `buttons`, the flags count along the button row, and an automatic close takes the default. The time limits of 4000 and 2000 milliseconds cost no waiting, because the headless host takes the timeout from its script.

@@ -52,14 +52,23 @@
         UINT style;
         MessageIcon icon;
         std::vector<int> buttons;
+        int defaultResult;
     };
-    // The icon and the button set share one style word and are read from it separately. MB_OK
-    // alone carries no icon, and the buttons must come in the order shown on screen.
+    // The icon, the button set and the default button share one style word and are read from it
+    // separately. MB_OK alone carries no icon, and the buttons must come in the order shown on
+    // screen. The default is a place in that order, so MB_DEFBUTTON2 is Cancel in one set and No
+    // or Retry in another; without a flag the first button is the default.
     const Case cases[] = {
-        {MB_OK, MessageIcon::None, {IDOK}},
-        {MB_OKCANCEL | MB_ICONINFORMATION, MessageIcon::Information, {IDOK, IDCANCEL}},
-        {MB_YESNOCANCEL | MB_ICONWARNING, MessageIcon::Exclamation, {IDYES, IDNO, IDCANCEL}},
-        {MB_ABORTRETRYIGNORE | MB_ICONERROR, MessageIcon::Stop, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_OK, MessageIcon::None, {IDOK}, IDOK},
+        {MB_OKCANCEL | MB_ICONINFORMATION, MessageIcon::Information, {IDOK, IDCANCEL}, IDOK},
+        {MB_YESNOCANCEL | MB_ICONWARNING, MessageIcon::Exclamation, {IDYES, IDNO, IDCANCEL}, IDYES},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, MessageIcon::Stop, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_OKCANCEL | MB_DEFBUTTON2, MessageIcon::None, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, MessageIcon::Question, {IDYES, IDNO}, IDNO},
+        {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, MessageIcon::Exclamation,
+            {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, MessageIcon::Stop,
+            {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
     };
     for (const Case& c : cases) {
         // FromStyle only builds the request and shows nothing, so no answer has to be queued.
@@ -69,6 +78,7 @@
         for (const MessageButton& b : request.buttons)
             results.push_back(b.result);
         EXPECT_EQ(results, c.buttons) << c.style;
+        EXPECT_EQ(request.DefaultResult(), c.defaultResult) << c.style;
     }
 }
 
@@ -84,6 +94,8 @@
     question.icon = MessageIcon::Question;
     question.buttons = {{u"&Yes", IDYES}, {u"Yes to &All", kYesToAll}, {u"&No", IDNO}};
     question.checkBoxText = u"Don't ask me again";
+    // The default is No, while the script presses another button.
+    question.defaultButton = 2;
 
     // The second argument ticks the check box, which is allowed here because the question has a
     // check box text.
@@ -92,6 +104,11 @@
     const MessageBoxAnswer answer = ShowMessageBox(question);
     EXPECT_EQ(answer.button, kYesToAll);
     EXPECT_TRUE(answer.checked);
+    EXPECT_FALSE(answer.timedOut);
+    // The default did not replace the pressed button, and the host still got to know it.
+    EXPECT_EQ(host.MessageBoxes()[1].request.DefaultResult(), IDNO);
+    // A request that sets no default has its first button as the default.
+    EXPECT_EQ(request.DefaultResult(), IDIGNORE);
     EXPECT_EQ(host.MessageBoxes()[1].request.checkBoxText, CString(u"Don't ask me again"));
 }
 
@@ -107,8 +124,38 @@
     host.LetMessageBoxTimeOut();
     const MessageBoxAnswer answer = ShowMessageBox(tip);
     EXPECT_EQ(answer.button, IDOK);
+    EXPECT_EQ(answer.button, tip.DefaultResult());
     EXPECT_TRUE(answer.timedOut);
     EXPECT_FALSE(answer.checked);
+}
+
+// The default is the last button, so a host that always took the first would answer Yes here.
+TEST_F(MessageBoxTest, AnAutoClosingBoxTimesOutWithTheDefaultItSets)
+{
+    MessageBoxRequest question;
+    question.text = u"Replace the remaining files?";
+    question.buttons = {{u"&Yes", IDYES}, {u"Yes to &All", kYesToAll}, {u"&No", IDNO}};
+    question.defaultButton = 2;
+    question.autoCloseMilliseconds = 4000;
+    host.LetMessageBoxTimeOut();
+    const MessageBoxAnswer answer = ShowMessageBox(question);
+    EXPECT_EQ(answer.button, IDNO);
+    EXPECT_TRUE(answer.timedOut);
+}
+
+TEST_F(MessageBoxTest, AStyledBoxTimesOutWithTheDefaultOfItsStyle)
+{
+    MessageBoxRequest box = MessageBoxRequest::FromStyle(
+        u"Overwrite the file?", u"Question", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    box.autoCloseMilliseconds = 2000;
+    // The same box is shown twice: first nobody answers it, then the user presses Yes.
+    host.LetMessageBoxTimeOut().AnswerMessageBox(IDYES);
+    const MessageBoxAnswer unattended = ShowMessageBox(box);
+    EXPECT_EQ(unattended.button, IDNO);
+    EXPECT_TRUE(unattended.timedOut);
+    const MessageBoxAnswer pressed = ShowMessageBox(box);
+    EXPECT_EQ(pressed.button, IDYES);
+    EXPECT_FALSE(pressed.timedOut);
 }
 
 TEST_F(MessageBoxTest, ScriptMistakesFailWithAMessageNamingTheBox)
